When the inflate fuzz target breaks an invariant, its report says too little to start debugging. Backends appear as bare numbers, "step out of bounds" carries no figures, and a byte mismatch gives only the two output lengths, which are often equal. Please make these reports name the decoder, say how much input each decoding took and how much output it gave, give the piece sizes for a piecewise run, and say where two outputs first differ. A failing decoder step should show its actual sizes. What is checked must stay exactly as it is.

This target decodes one raw deflate stream with each built-in backend, once whole and once in small pieces, and aborts through `FUZZ_CHECK` when the results disagree. The conditions are sound. The weak part is the text that goes with them, because after an abort that text and the saved input are all a maintainer has to start from.

The step check in `Decode` is the clearest case. It tests two bounds at once, consumed against `input.size()` and produced against `out.size()`, yet reports only "step out of bounds". The reader cannot tell which bound broke, by how much, at what point in the stream or in which decoder. `Decode` receives an `Inflater&`, which does not say what backend it is, so the name has to come in as an argument.

The comparison checks have a different gap. Their context prints the backend as an integer cast of the enum, so the reader has to look up that 1 means `kIsal`. More importantly, `Describe` gives the outcome and the output length only. When `SameBytes` fails on two outputs of equal length, both halves of the message can be identical, and the message then shows no disagreement at all.

Take a stream of 40 bytes that ISA-L decodes to 300 bytes, with `in_piece` 7 and `out_piece` 22, and suppose the piecewise run gives 66 instead of 65 at output byte 129. Today the detail reads "backend 1: whole finished after 300 bytes, pieces finished after 300 bytes". With the new text it reads "ISA-L whole finished after 40 bytes in and 300 bytes out, ISA-L in pieces (7 in, 22 out) finished after 40 bytes in and 300 bytes out; first difference at output byte 129: 65 against 66". That points straight at a position and at the buffer sizes that provoke the fault.

For the step check, suppose ISA-L gets a 7-byte piece at input offset 14, with room for 22 bytes, and claims to have consumed 9. The present detail is still just "step out of bounds". The new one is "ISA-L step at input offset 14 took 9 of 7 bytes and gave 22 into room for 22", so it is obvious that the input side is wrong and the output side is fine.

To report the input position I need it outside the loop. `Decode` already tracks it in a local `offset`, which is lost on return. I move that count into `Decoded` as `consumed` and use it in place of the local, rather than keep two counters that must agree. It starts at 0 and grows by `step->consumed` exactly where `offset` does, so the slicing of the input and the test for a truncated stream behave as before.

One consequence needs stating in the comment on that member. When `Inflate` returns nothing, there is no `Step` and therefore no count for the failing call. `consumed` then covers only the steps that succeeded. A stream that is refused on the very first call reads as "invalid after 0 bytes in and 0 bytes out", which is accurate, although it does not locate the bad bits. The piecewise run narrows this down better, since the failure then lies in the call that starts at the reported input position.

Both comparison sites need the same report, so one helper, `Compare`, builds it from two names and two `Decoded` values. The alternative is to have `SameBytes` return a position instead of a bool, but that would mix the rule of what counts as equal, including the allowance for capped outputs, with the wording of the report. I prefer to leave `SameBytes` alone, so that the check itself cannot shift by accident. The helper scans the common length for the first unequal byte and prints both values as unsigned numbers, because a raw `char` might be unprintable or negative.

The scan may find no difference. That happens when one output is a prefix of the other and neither was capped, or when the outcomes disagree but the bytes do not. Printing a position there would be misleading, so the report says instead that the first so many bytes are the same. With 280 bytes against 300, that line together with the two lengths tells the reader that one decoder stopped early.

Cost matters in a fuzz target. The present code builds its context strings ahead of the checks that use them, whether or not those checks pass. `FUZZ_CHECK` evaluates its detail only when the condition is false, so I can have the report built at that point: through a small lambda where whole and pieces are compared, and by calling `Compare` directly in the loop against zlib. In that loop `backend` and `decoded` are structured bindings, and calling directly also avoids capturing them in a lambda, which older compilers may reject. The byte scan then runs only on the way to an abort.

The backend names come from a switch over `InflateBackend`, which has just `kZlib` and `kIsal`, with a fallback text after it so that an unlisted value still yields something readable. No separate test seems worthwhile, since the reports appear only on the way out of a crashing process. What should be confirmed is that the target still builds with its usual warnings and that existing corpus inputs pass as before. They should, because each condition given to `FUZZ_CHECK` stays the same and only its detail differs.

@@ -27,31 +27,61 @@
 
 struct Decoded {
   End end = End::kTruncated;
+  std::size_t consumed = 0;  // input taken by the steps that succeeded
   std::string bytes;
 };
 
-Decoded Decode(Inflater& inflater, std::span<const std::byte> data, std::size_t in_piece, std::size_t out_piece) {
+// `name` is the decoder's name in reports.
+Decoded Decode(Inflater& inflater, const char* name, std::span<const std::byte> data, std::size_t in_piece,
+               std::size_t out_piece) {
   inflater.Reset();
   Decoded decoded;
   std::vector<std::byte> out(out_piece);
-  std::size_t offset = 0;
   for (;;) {
-    const auto input = data.subspan(offset, std::min(in_piece, data.size() - offset));
+    const auto input = data.subspan(decoded.consumed, std::min(in_piece, data.size() - decoded.consumed));
     const auto step = inflater.Inflate(input, out);
     if (!step) return decoded.end = End::kInvalid, decoded;
-    FUZZ_CHECK(step->consumed <= input.size() && step->produced <= out.size(), "step out of bounds");
+    FUZZ_CHECK(step->consumed <= input.size() && step->produced <= out.size(),
+               std::string(name) + " step at input offset " + std::to_string(decoded.consumed) + " took " +
+                   std::to_string(step->consumed) + " of " + std::to_string(input.size()) + " bytes and gave " +
+                   std::to_string(step->produced) + " into room for " + std::to_string(out.size()));
     decoded.bytes.append(reinterpret_cast<const char*>(out.data()), step->produced);
-    offset += step->consumed;
+    decoded.consumed += step->consumed;
     if (step->finished) return decoded.end = End::kFinished, decoded;
     if (decoded.bytes.size() >= kOutputCap) return decoded.end = End::kCapped, decoded;
     // No progress with all input given: the stream is cut short.
-    if (step->consumed == 0 && step->produced == 0 && offset == data.size()) return decoded;
+    if (step->consumed == 0 && step->produced == 0 && decoded.consumed == data.size()) return decoded;
   }
 }
 
 std::string Describe(const Decoded& d) {
   const char* ends[] = {"finished", "invalid", "truncated", "capped"};
-  return std::string(ends[static_cast<int>(d.end)]) + " after " + std::to_string(d.bytes.size()) + " bytes";
+  return std::string(ends[static_cast<int>(d.end)]) + " after " + std::to_string(d.consumed) + " bytes in and " +
+         std::to_string(d.bytes.size()) + " bytes out";
+}
+
+// The name of a backend in reports.
+const char* BackendName(InflateBackend backend) {
+  switch (backend) {
+    case InflateBackend::kZlib:
+      return "zlib";
+    case InflateBackend::kIsal:
+      return "ISA-L";
+  }
+  return "unknown backend";
+}
+
+// The report of a failed check of `a` against `b`: both outcomes, and where
+// their bytes first differ.
+std::string Compare(const std::string& a_name, const Decoded& a, const std::string& b_name, const Decoded& b) {
+  const std::size_t n = std::min(a.bytes.size(), b.bytes.size());
+  std::size_t at = 0;
+  while (at < n && a.bytes[at] == b.bytes[at]) ++at;
+  const std::string outcomes = a_name + " " + Describe(a) + ", " + b_name + " " + Describe(b);
+  if (at == n) return outcomes + "; the first " + std::to_string(n) + " bytes are the same";
+  const auto value = [at](const Decoded& d) { return std::to_string(static_cast<unsigned char>(d.bytes[at])); };
+  return outcomes + "; first difference at output byte " + std::to_string(at) + ": " + value(a) + " against " +
+         value(b);
 }
 
 // Equal up to where the shorter one was cut off by the cap.
@@ -80,25 +110,29 @@
   std::vector<std::pair<InflateBackend, Decoded>> whole;
   for (const InflateBackend backend : InflateBackends()) {
     auto inflater = NewInflater(backend);
-    const Decoded all = Decode(*inflater, stream, stream.size() + 1, kOutputCap);
-    const Decoded pieces = Decode(*inflater, stream, in_piece, out_piece);
-    const std::string context = "backend " + std::to_string(static_cast<int>(backend)) + ": whole " + Describe(all) +
-                                ", pieces " + Describe(pieces);
+    const char* name = BackendName(backend);
+    const Decoded all = Decode(*inflater, name, stream, stream.size() + 1, kOutputCap);
+    const Decoded pieces = Decode(*inflater, name, stream, in_piece, out_piece);
+    // Called only when a check fails.
+    const auto context = [&] {
+      return Compare(std::string(name) + " whole", all,
+                     std::string(name) + " in pieces (" + std::to_string(in_piece) + " in, " +
+                         std::to_string(out_piece) + " out)",
+                     pieces);
+    };
     // Decoding in pieces never changes the outcome (a cap may strike earlier)
     // nor the bytes; what an invalid stream gave before it failed is not used.
-    FUZZ_CHECK(all.end == pieces.end || all.end == End::kCapped || pieces.end == End::kCapped, context);
-    if (all.end != End::kInvalid && pieces.end != End::kInvalid) FUZZ_CHECK(SameBytes(all, pieces), context);
+    FUZZ_CHECK(all.end == pieces.end || all.end == End::kCapped || pieces.end == End::kCapped, context());
+    if (all.end != End::kInvalid && pieces.end != End::kInvalid) FUZZ_CHECK(SameBytes(all, pieces), context());
     if (backend == InflateBackend::kZlib) reference = all;
     whole.emplace_back(backend, all);
   }
   FUZZ_CHECK(reference.has_value(), "zlib is always built in");
   if (reference->end == End::kFinished || reference->end == End::kCapped) {
     for (const auto& [backend, decoded] : whole) {
-      const std::string context = "zlib " + Describe(*reference) + ", backend " +
-                                  std::to_string(static_cast<int>(backend)) + " " + Describe(decoded);
       FUZZ_CHECK(decoded.end == reference->end || decoded.end == End::kCapped || reference->end == End::kCapped,
-                 context);
-      FUZZ_CHECK(SameBytes(*reference, decoded), context);
+                 Compare("zlib", *reference, BackendName(backend), decoded));
+      FUZZ_CHECK(SameBytes(*reference, decoded), Compare("zlib", *reference, BackendName(backend), decoded));
     }
   }
   return 0;
